In a list row with tab-separated columns, text that runs past the row's right edge is cut off in the middle of a letter. A column that starts close to that edge shows up as a sliver of its first letter. Nothing tells the reader that there is more, so a truncated name or number can pass for the whole value. Rows should end in an ellipsis when some of their text does not fit. Rows that fit should look as they do now, column positions and hit-testing should not move, and a view that turns eliding off should keep plain clipping.

The cause lies in how paint divides the work with the style. It clears opt.text before it calls drawControl, so the style draws the background, selection, focus and icon, and paint then draws the parts itself. Shortening overlong text is normally part of the style's text drawing, controlled by opt.textElideMode. Once the text is cleared, the style has nothing left to shorten, and the loop in paint never looks at that mode. The delegate has taken over the text drawing without taking over this duty.

What happens today follows from the rectangle that the loop builds. Each part gets a cell from its own start to area.right(), and drawText clips to that cell because Qt::TextDontClip is not among the flags. A part that is wider than its cell is therefore cut at whatever pixel the edge falls on. The setClipRect call on opt.rect bounds the row as a whole, but it says nothing to the reader either.

This is a case that the program can reach. The window interface has SetColumnWidth, which lays rows out in columns of a fixed width whatever their text measures. A row in such a list probably gets an item rect narrower than its text. In a list that scrolls sideways the row is probably as wide as its size hint, so there the problem should seldom appear.

Only the right edge of the text area needs attention. The contract of ui::ColumnStarts says that the text after a tab starts at its stop, or a blank after the previous text when that text runs past the stop. A part therefore never runs into the next one, and the end of the last non-empty part is the furthest point that the row reaches. Comparing that one value with area.width() decides whether anything is cut off. Empty parts are left out of the comparison, because an empty trailing column beyond the edge hides no text and should not produce an ellipsis.

The obvious small fix is to call elidedText on each part inside the existing loop. That handles a long part with plenty of room, but it fails for a column that starts only a few pixels before the edge. The ellipsis itself does not fit there, so the column would probably vanish without a trace, which is worse than today's sliver. The decision has to be made for the row as a whole: columns without room for an ellipsis are dropped from the end, and the last column that remains carries it. I put this in a file-local helper, VisibleCells, which returns a left offset and a text for each cell, so that paint only has to draw them.

One expression covers both ways in which the remaining last column can need its ellipsis. I append the ellipsis to its text and pass the result to elidedText with the room that is left. If the column fits and only later columns were dropped, the text comes back whole with the ellipsis behind it. If the column itself is too wide, the appended character is cut away together with the letters before it, and elidedText adds its own, so the result does not end in two.

Take a row whose first part is 30 pixels wide, whose second part starts at 120 and is 100 wide, and a font whose ellipsis is 10 wide. In a text area of 180 pixels the second cell is 60 wide, so today the first 60 pixels of the part are drawn and the rest is lost. With the new code the row ends at 220, which is more than 180. The second column has room for the ellipsis because 120 plus 10 is at most 180, so its text is shortened to fit 60 pixels, ellipsis included.

If the same row gets a text area of 125 pixels, today's second cell is 5 pixels wide and shows a strip of the first letter. Under the new code 120 plus 10 exceeds 125, so the second column is dropped. The first part is then drawn whole with the ellipsis behind it, about 40 pixels in all. At 220 pixels or more the cells hold the same texts and offsets as now.

Two limits need a decision. When the text area is too narrow for an ellipsis even in the first column, I keep that part's text and let it be clipped as it is today, since a fragment tells more than an empty row. Qt::ElideNone also keeps plain clipping in full. The left and middle modes describe a single run of text and have no clear meaning across columns, so I treat them like the right mode. A bare QStyleOptionViewItem starts with the middle mode, so a test that paints with one still gets the ellipsis.

Hit-testing must not change. The file's opening comment says that paint, sizeHint and ColumnAt share Starts, and I keep passing Starts the full text, so shortened text never feeds back into the column positions. One consequence is that an ellipsis behind a short column can reach past the start of the dropped column, and a click there still reports the dropped column. I accept that, because the ellipsis stands for that column's text, and moving the boundaries would change results that callers get today.

A test should paint one tabbed row into images of several widths. A wide row should match the present drawing, a row that cuts its last column should differ from one painted with Qt::ElideNone, and a row whose last column starts just before the edge should show nothing of that column's first letter. ColumnAt should give the same answers for the same points throughout. It also has to be checked that the width from sizeHint leaves enough room for the style's margins, so that a row given its full hint is not shortened.

@@ -3,7 +3,8 @@
  * measures each part in the option's font and hands the widths, the stops from SetStops, the
  * font's base width and a space's width to ui::ColumnStarts. paint, sizeHint and ColumnAt all use
  * Starts, so hit-testing agrees with what is drawn. paint lets the style draw the item with its
- * text removed, then draws each part itself.
+ * text removed, then draws each part itself. Where the row is too narrow for its text, VisibleCells
+ * ends what is drawn with an ellipsis; the columns' starts do not depend on that.
  */
 #include "ui/qt/TabStopDelegate.h"
 
@@ -16,6 +17,49 @@
 #include <QPainter>
 
 namespace mivra::ui::qt {
+
+namespace {
+
+// One part of a row as paint draws it: its left edge, counted from the text area's left edge, and
+// its text, which ends in an ellipsis where the row has no room for the rest.
+struct Cell {
+    int left = 0;
+    QString text;
+};
+
+// The cells to draw in a text area of this width. ui::ColumnStarts starts each part after the end
+// of the one before it, so only the area's right edge can cut text off. A column that starts too
+// near that edge to hold even the ellipsis is left out, and the column before it gets the
+// ellipsis instead. Every mode but ElideNone shortens at the end: the left and middle modes have
+// no meaning for a row of columns.
+std::vector<Cell> VisibleCells(const QStringList& parts, const std::vector<int>& starts, int width,
+                               const QFontMetrics& fm, Qt::TextElideMode mode) {
+    std::vector<Cell> cells;
+    int end = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Part 0 starts at the text area's left edge, and part i at starts[i-1] from it.
+        const int left = i == 0 ? 0 : starts[static_cast<size_t>(i - 1)];
+        cells.push_back({left, parts[i]});
+        // An empty part draws nothing, so it cannot be cut off.
+        if (!parts[i].isEmpty())
+            end = left + fm.horizontalAdvance(parts[i]);
+    }
+    if (mode == Qt::ElideNone || end <= width)
+        return cells;
+
+    const QString ellipsis(QChar(0x2026));
+    const int needed = fm.horizontalAdvance(ellipsis);
+    while (cells.size() > 1 && cells.back().left + needed > width)
+        cells.pop_back();
+    // The ellipsis is appended first, so that a part which fits still shows that more follows.
+    // With no room for it even in column 0, the text stays as it is and is clipped.
+    Cell& last = cells.back();
+    if (last.left + needed <= width)
+        last.text = fm.elidedText(last.text + ellipsis, Qt::ElideRight, width - last.left);
+    return cells;
+}
+
+} // namespace
 
 // Text with no tab gives a single width, that of the whole text.
 std::vector<int> TabStopDelegate::Starts(const QStyleOptionViewItem& opt,
@@ -49,15 +93,17 @@
     initStyleOption(&opt, index);
     const QString text = opt.text;
     // With the text cleared, the style draws background, selection, focus and icon but no text,
-    // which is then drawn one part at a time.
+    // which is then drawn one part at a time. The style cannot shorten text it does not get, so
+    // VisibleCells does that here.
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    const std::vector<int> starts = Starts(opt, text);
+    const std::vector<Cell> cells =
+        VisibleCells(text.split(QLatin1Char('\t')), Starts(opt, text), area.width(),
+                     QFontMetrics(opt.font), opt.textElideMode);
 
     // save and restore keep the pen, brush, font and clip from reaching the next item painted.
     painter->save();
@@ -65,14 +111,13 @@
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(opt.rect);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Part 0 starts at the text area's left edge, and part i at starts[i-1] from it. Each cell
-        // runs to the text area's right edge.
-        int x = area.left() + (i == 0 ? 0 : starts[static_cast<size_t>(i - 1)]);
+    for (const Cell& cell : cells) {
+        // Each cell runs to the text area's right edge.
+        const int x = area.left() + cell.left;
         // The whole row's height: the text area's margins would push the accents of "Ö" and
         // "Å" above the clip.
-        QRect cell(x, opt.rect.top(), area.right() - x + 1, opt.rect.height());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+        const QRect box(x, opt.rect.top(), area.right() - x + 1, opt.rect.height());
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
     }
     // The hover frame is one pixel smaller on the right and bottom so that it stays inside the
     // item's rect.
